A lost signal in the thread tests for events, the gate and the worker shows today only as a test that hangs. The run then stops without saying which test is stuck, how far it came or what it was waiting for. A failed wait in the helper that checks that each signal is taken once also ends in a hang, because its threads are never let out.

A test that stands still should end the run by itself with a message giving those three facts. Slow runs that still progress must pass. The existing checks stay as strict.

The comment at the top states the current contract: what is lost here shows as a test that hangs. That does reveal a defect, but in the least useful form. Most waits in these tests use kWaitForever, so a wakeup that never comes leaves a thread blocked for good, and whatever limit the surroundings impose eventually kills the run without a word about the cause.

ExpectTakenOnce shows it best. In each round the main thread calls give() and then waits for done with kWaitForever. Suppose the signal of round 17 is lost. Under the present lines the main thread waits forever, the other threads wait too, and nothing is printed. The reader cannot tell whether round 17 or round 3999 of the 4000 in kRounds was the bad one.

The same loop has a second weakness. The wait is checked with ASSERT_EQ, which returns from the function on failure. That return skips the place where isOver becomes true and give() is called once more. The threads are std::jthread objects in a vector, so leaving the function joins them, while they still loop on !isOver. If the wait returned kWaitFailed, the failure would be printed and the test would then hang in the join.

The obvious alternative is to replace kWaitForever with a finite time-out in every wait. I decide against it for two reasons. First, the endless wait is itself one of the things under test, and it probably takes a different path through the code than a timed one. Second, a time-out in the main thread does not free the other threads: the test would report a failure and then block in a join, exactly as described above.

So something outside the waits has to observe progress. I add a Watchdog class that owns one thread. The test calls Step() with a text saying what it waits for next, and the watchdog looks at the number of steps at a fixed pause. If 60 consecutive looks find no new step, it writes to std::cerr and calls std::abort(). Ending the process is harsh, but the blocked threads cannot be joined, so an ordinary test failure could never finish. The tests that would follow in the same process are lost, as they are with a hang. Where core dumps are enabled, the abort also leaves the stacks of the stuck threads.

For the lost signal in round 17, the new lines have called Step() 17 times, once before each give(). After about a minute, with the default pause of one second, the message gives the test's name, says that there was no progress for 60000 ms after 17 steps, and says that it was waiting for a signal to be taken. The name comes from current_test_info(), so the helper needs no extra parameter although several tests share it.

I count looks instead of comparing clock times. If a debugger stops the process for ten minutes, the watchdog's thread is stopped as well, and the whole interruption counts as roughly one look. A comparison with a clock would abort as soon as the process continued. The limit also applies to a standstill and not to the total duration, so a run under a slow sanitizer passes as long as steps keep coming.

Lifetime matters here. The joins at the end of a test can hang as well, so the watchdog must outlive the threads it watches. I declare it before them in each test and in ExpectTakenOnce, so that it is destroyed after them. Inside the class, the std::jthread is the last member: it starts when the other members are ready and is stopped and joined before they go. The watching thread waits on a std::condition_variable_any with the stop token, so a test that finishes does not have to sit out the pause.

Step() may be called by several threads, which the gate test needs because its six threads share the work. The text and the counter are therefore atomics, not data under a mutex, since a mutex there would order the threads more than necessary. In that test I call Step() before gate.Lock(), outside the stretch in which inside is counted. The text and the count may come from two different threads at the moment of a report, which is harmless because a report is written only when nobody has moved for 60 looks.

In the manual-reset test the main thread alone reports, just before it sets the gate. All participants meet at the barrier in each round, so one stuck thread stops the main thread too. Steps from every thread would only inflate the number in the message, whereas now it equals the round.

The worker test has distinct places where it can block, and I name each one: Start(), the wait for reached, and Stop(). The end needs care. For i equal to 400, i % 5 is 0, so the loop continues without stopping the worker, and that last run is ended when the worker is destroyed. Without a further step, a hang there would be blamed on the body's beginning, because 400 % 3 is 1 and that wait is the last one announced. A step after the loop corrects this.

For the failed wait in ExpectTakenOnce, I keep the result in a variable, check it with EXPECT_EQ and leave the loop if it is not 0. The check is as strict as before, and the function then goes on to set isOver and let the threads out. The comparison of taken with kRounds will usually report a second failure in that case, which is acceptable because it shows how many rounds had passed.

A watchdog that never fires would be worse than none, so it needs tests of its own. A death test waits for an event that nobody sets, with a pause of 1 ms, and expects the complete message: 60 ms, 1 step and the announced text. The suite name ends in DeathTest, which makes googletest run it before the ordinary suites, while the process probably has no other threads to disturb the fork.

The opposite case matters just as much: slow but steady work must not be ended. With a pause of 20 ms, a test makes 80 steps with a sleep of 20 ms after each, which is longer in total than the 60 looks of a standstill. If the count of idle looks were not reset by progress, the process would abort there. The test would fail wrongly only if its thread got no time during 60 looks while the watchdog's thread did, which is very unlikely. Finally, the comment at the top has to change, since a hang is no longer how a loss shows.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Events, gate and worker under many threads. What is lost here shows as a test that hangs.
+// Events, gate and worker under many threads. What is lost here shows as a test that stands still,
+// which the watchdog reports before it ends the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,12 +26,82 @@
 constexpr int kRounds = 4000;
 
 CEventObject Make(bool manualReset) { return {nullptr, manualReset, false, nullptr}; }
+
+/// Ends the process with a message when a test stands still. The test cannot just fail then, since
+/// the threads that hang would have to be joined. To be declared before the threads it watches.
+class Watchdog {
+ public:
+  /// So many looks in a row without a new step are a standstill. Looks are counted, not the time,
+  /// so that a stop in the debugger does no harm.
+  static constexpr int kIdleLooks = 60;
+
+  /// @param pause  between two looks
+  explicit Watchdog(std::chrono::milliseconds pause = std::chrono::seconds(1))
+      : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        m_pause(pause),
+        m_thread([this](const std::stop_token& stop) { Watch(stop); }) {}
+
+  /// Counts as progress. Safe from any thread.
+  ///
+  /// @param awaited  what the test waits for from here on; not copied
+  void Step(const char* awaited) {
+    m_awaited = awaited;
+    ++m_steps;
+  }
+
+ private:
+  void Watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any condition;  // Only the request to stop ends its wait early.
+    int seen = 0, idleLooks = 0;
+    while (true) {
+      condition.wait_for(lock, stop, m_pause, [] { return false; });
+      if (stop.stop_requested()) return;
+      const int steps = m_steps;
+      idleLooks = steps == seen ? idleLooks + 1 : 0;
+      seen = steps;
+      if (idleLooks < kIdleLooks) continue;
+      std::cerr << m_test << ": no progress for " << (m_pause * kIdleLooks).count()
+                << " ms after " << steps << " steps, waiting for " << m_awaited.load() << '\n';
+      std::abort();
+    }
+  }
+
+  const char* const m_test;
+  const std::chrono::milliseconds m_pause;
+  std::atomic<const char*> m_awaited{"the first step"};
+  std::atomic<int> m_steps{0};
+  std::jthread m_thread;  ///< The last member, since it uses the others.
+};
+
+TEST(WatchdogDeathTest, EndsAStandstill) {
+  CEventObject never = Make(false);
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog(std::chrono::milliseconds(1));
+        watchdog.Step("a lost signal");
+        WaitForSingleObject(&never, kWaitForever);
+      },
+      "EndsAStandstill: no progress for 60 ms after 1 steps, waiting for a lost signal");
+}
+
+/// Takes longer than a standstill may, but never stands still.
+TEST(WatchdogDeathTest, LetsSlowWorkPass) {
+  constexpr std::chrono::milliseconds kPause{20};
+  Watchdog watchdog(kPause);
+  for (int i = 0; i < Watchdog::kIdleLooks + 20; ++i) {
+    watchdog.Step("slow work");
+    std::this_thread::sleep_for(kPause);
+  }
+}
 
 /// What `give()` signals in each round must be taken once, whichever of the threads does.
 void ExpectTakenOnce(const std::vector<std::function<bool()>>& waits, CEventObject& done,
                      const std::function<void()>& give) {
   std::atomic<int> taken{0};
   std::atomic<bool> isOver{false};
+  Watchdog watchdog;
   std::vector<std::jthread> threads;
   for (const auto& wait : waits) {
     threads.emplace_back([&] {
@@ -37,10 +114,14 @@
     });
   }
   for (int i = 0; i < kRounds; ++i) {
+    watchdog.Step("a signal to be taken");
     give();
-    ASSERT_EQ(WaitForSingleObject(&done, kWaitForever), 0u);
+    const unsigned int result = WaitForSingleObject(&done, kWaitForever);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) break;  // No return: the threads must still be let out.
   }
   EXPECT_EQ(taken, kRounds);
+  watchdog.Step("the threads to end");
   isOver = true;
   give();
 }
@@ -76,6 +157,7 @@
 }
 
 TEST(EventThreadsTest, ManualResetLetsEverybodyThrough) {
+  Watchdog watchdog;
   CEventObject gate = Make(true), never = Make(true);
   void* const events[]{&never, &gate};
   std::barrier round(4);
@@ -93,10 +175,17 @@
   const std::jthread threads[]{std::jthread([&] { repeat(single, nothing); }),
                                std::jthread([&] { repeat(single, nothing); }),
                                std::jthread([&] { repeat(any, nothing); })};
-  repeat([&] { gate.SetEvent(); }, [&] { gate.ResetEvent(); });
+  repeat(
+      [&] {
+        watchdog.Step("everybody to get through");  // The barrier holds this thread for the others.
+        gate.SetEvent();
+      },
+      [&] { gate.ResetEvent(); });
 }
 
 TEST(GateThreadsTest, CountStaysBetweenZeroAndMaximum) {
+  Watchdog watchdog;
+  watchdog.Step("a gate that one thread uses");
   CLockBySemaphore single(1);
   single.LockMaxMinusOne();  // A new gate is shut, but here is nothing to wait for.
   CLockBySemaphore gate(3);
@@ -110,6 +199,7 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds / 4; ++i) {
+        watchdog.Step("a gate that six threads use");
         gate.Lock();
         const int now = ++inside;
         if (now == 3) isFull = true;
@@ -147,20 +237,25 @@
 };
 
 TEST(WorkerThreadsTest, RunsFromStartToStopWhateverTheBodyDoes) {
+  Watchdog watchdog;
   Worker worker;
   worker.Stop();
   for (int i = 1; i <= 400; ++i) {
+    watchdog.Step("Start() to return");
     worker.Start();
     if (i % 3 != 0) {
+      watchdog.Step("the body to begin");
       EXPECT_EQ(WaitForSingleObject(&worker.reached, kWaitForever), 0u);
     }
     if (i % 5 == 0) continue;  // The next start ends this one.
+    watchdog.Step("Stop() to return");
     worker.Stop();
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.starts, i);
     EXPECT_EQ(worker.ends, i / 4 * 2 + (i % 4 == 3));
   }
+  watchdog.Step("the last run to end");  // By the destructor.
 }
 
 }  // namespace
